The layout tests for the report window write out the same geometry checks again and again: the equal widths of the name and address fields, and the divider's top with the description height and the end of the system information field. The restored-preferences test says both fields are 260 pixels wide but measures only the name field. State each of these two rules once and use it wherever a test checks the full set, including both widths after a restore. When a divider position fails, every failing check should show which requested position caused it. No existing expectation may get weaker.

The layout checks in these tests rest on two rules. The first is that the name field, `edtextAt(2)`, and the address field, `edtextAt(3)`, get the same width. The second ties three numbers to the divider: its own top, the height of the description field `edtextAt(1)`, which is the divider's top minus 46, and the row where the system information field `edtextAt(0)` ends. Today each test spells these rules out through `controlRect`, so a reader has to compare long, nearly identical lines to see that the same thing is being checked.

The repetition has already let one check fall behind its comment. In the restored-preferences test the comment says that a width of 700 gives the same 260-pixel fields as a resize, but the line below it measures only `edtextAt(2)`. If the address field were wrong after a restore, this check would miss it. The resize test, at the same width of 700, measures both fields and expects 260 for each.

I want two small checking functions in the fixture, next to the sheet helpers. `expectFieldWidths` takes the window and one width and checks fields 2 and 3 against it. `expectDividerAt` takes the window, the divider's top and the row at which the system information field ends. The opening test then calls the first with 160, and the resize and restore tests call it with 260. The minimum-height check and the loop over divider positions call the second.

I considered having `expectDividerAt` work out the end of the system information field from `w->height()`, because 170 at a height of 300 and 370 at a height of 500 are both 130 less than the height. That would save a parameter, but the expectation would then follow whatever height the window really has, and a wrongly applied resize could slip past that check. Passing 170 and 370 as literals keeps the checks exactly as strict as they are. The 46 can live inside the function, because the loop already subtracts it and the minimum-height case agrees with it.

Two sets of values show that the meaning holds. For the loop entry with `y` 1000 and `top` 340, the present lines expect a divider top of 340, a description height of 294 and a system information field ending at 370; `expectDividerAt(w, 340, 370)` expects the same three numbers. At 300 high the present lines expect 46, 0 and 170, and `expectDividerAt(w, 46, 170)` gives 46, 46 minus 46, which is 0, and 170. The checks of the label at 56, the field at 76 and the bottom box at 180 stay where they are, since only that case needs them.

Moving an `EXPECT_EQ` into a function has a cost: googletest reports the line inside the function, not the one in the test. For the widths, each failure names the field index, and each test that uses the function calls it once, so the test's name settles the rest. The divider loop calls its function three times, so I put a `SCOPED_TRACE` with the requested position at the top of the loop body. That also improves on today, where only the first of the three checks prints `c.y`. Both functions use `EXPECT_EQ`, so a failed check still lets the following ones run.

Some neighbouring checks stay as single lines on purpose. At a width of 701 the resize test measures only the address field, because its point is the rounding in `(701 - 181) / 2`, and I do not want to add a claim about the name field's rounding there. The restore test checks only the divider's top at 120; using the fuller function would add expectations about the description height and the system information field after a restore, which would first have to be checked against the window's code.

The one new expectation is therefore the address field's width of 260 after a restore. It should hold, because the restored window has the same width of 700 for which the resize test already expects 260 in both fields, and the restored size probably goes through the same layout code. The comment on the bottom box needs a small rewording, since the end of the system information field is now checked a few lines above it. No new header is needed: `SCOPED_TRACE` and `::testing::Message` come with googletest.

@@ -102,6 +102,22 @@
     QString sheetTitle(phpReportSender *w) const { return w->nrsp ? w->nrsp->mTitle->text() : QString(); }
     QString sheetMessage(phpReportSender *w) const { return w->nrsp ? w->nrsp->message->text() : QString(); }
 
+    // The name field (2) and the address field (3) share the width, so both get the same one.
+    void expectFieldWidths(phpReportSender *w, int width) const
+    {
+        for (int i : {2, 3})
+            EXPECT_EQ(w->controlRect(w->edtextAt(i)).width(), width) << "field " << i;
+    }
+
+    // The description field ends at the divider and has no height left when the divider is at 46,
+    // its highest top. systemEnd is the first row below the system information field.
+    void expectDividerAt(phpReportSender *w, int top, int systemEnd) const
+    {
+        EXPECT_EQ(w->controlRect(w->Divider).top(), top);
+        EXPECT_EQ(w->controlRect(w->edtextAt(1)).height(), top - 46);
+        EXPECT_EQ(w->controlRect(w->edtextAt(0)).bottom() + 1, systemEnd);
+    }
+
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = home.file(name);
@@ -119,8 +135,7 @@
     EXPECT_EQ(w->size(), QSize(500, 500));
     // Name and address share the width: (500-180)/2 = 160 each, with the address label at 254 and
     // its field at 316.
-    EXPECT_EQ(w->controlRect(w->edtextAt(2)).width(), 160);
-    EXPECT_EQ(w->controlRect(w->edtextAt(3)).width(), 160);
+    expectFieldWidths(w, 160);
     EXPECT_EQ(w->controlRect(w->sttextAt(3)).left(), 254);
     EXPECT_EQ(w->controlRect(w->edtextAt(3)).left(), 316);
     EXPECT_EQ(w->sendButton->text(), "Send to Brightfen...");
@@ -175,8 +190,7 @@
     // Width 700 gives (700-180)/2 = 260. One more pixel changes nothing, since (701-181)/2 is also
     // 260.
     w->resize(700, 500);
-    EXPECT_EQ(w->controlRect(w->edtextAt(2)).width(), 260);
-    EXPECT_EQ(w->controlRect(w->edtextAt(3)).width(), 260);
+    expectFieldWidths(w, 260);
     w->resize(701, 500);
     EXPECT_EQ(w->controlRect(w->edtextAt(3)).width(), (701 - 181) / 2);
     EXPECT_EQ(w->sendButton->geometry().right() + 1, 701 - 20);
@@ -184,14 +198,12 @@
     // At 300 high the divider sits at its highest allowed top, 46, and the description field above
     // it has no height.
     w->resize(500, 300);
-    EXPECT_EQ(w->controlRect(w->Divider).top(), 46);
-    EXPECT_EQ(w->controlRect(w->edtextAt(1)).height(), 0);
+    expectDividerAt(w, 46, 170);
     EXPECT_EQ(w->controlRect(w->sttextAt(0)).top(), 56);
     EXPECT_EQ(w->controlRect(w->edtextAt(0)).top(), 76);
-    // The bottom box starts 120 above the bottom edge (300-120 = 180), and the system information
-    // field ends 10 above it.
+    // The bottom box starts 120 above the bottom edge (300-120 = 180), which is 10 below the end of
+    // the system information field.
     EXPECT_EQ(w->controlRect(w->Rectangle1).top(), 180);
-    EXPECT_EQ(w->controlRect(w->edtextAt(0)).bottom() + 1, 170);
     shoot(w, "minimum-height");
 
     w->resize(500, 500);
@@ -199,11 +211,10 @@
         int y, top;
     } cases[] = {{0, 46}, {250, 250}, {1000, 340}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "divider set to " << c.y);
         w->setDivider(c.y);
-        EXPECT_EQ(w->controlRect(w->Divider).top(), c.top) << c.y;
-        EXPECT_EQ(w->controlRect(w->edtextAt(1)).height(), c.top - 46);
         // The system information field keeps its bottom at 370 wherever the divider sits.
-        EXPECT_EQ(w->controlRect(w->edtextAt(0)).bottom() + 1, 370);
+        expectDividerAt(w, c.top, 370);
     }
 
     // Dragging: the divider's top edge jumps to the pointer.
@@ -241,7 +252,7 @@
     EXPECT_EQ(w->controlRect(w->Divider).top(), 120);
     // The restored width of 700 gives the same 260-pixel fields as a resize, and height 600 puts
     // the bottom box at 480.
-    EXPECT_EQ(w->controlRect(w->edtextAt(2)).width(), 260);
+    expectFieldWidths(w, 260);
     EXPECT_EQ(w->controlRect(w->Rectangle1).top(), 480);
     EXPECT_EQ(w->GeneratorID, "KEPT");
     shoot(w, "restored");
